The translation table tests end every query with an explicit End(), so the processor's documented duty to clean up the kernel in its own destructor, also while an exception passes, is not exercised over the table. They also do not check which sets stay in the kernel afterwards, although a finished request should leave just its result. Finally, the test named for a meaningless line only opens a path that does not exist. Please cover clean-up by destruction, the sets left behind by entries without scripted failures, and malformed table files, keeping the existing checks.

The table runner has one way of using the processor. runEntry constructs a ZXProcessorMain, calls Begin, runs Query inside raisedMessage, and then calls End itself. Because raisedMessage catches the exception pointer, End is reached whether or not the query raises. By the time the destructor runs, the kernel has already been handed back, so the destructor has nothing left to prove.

That matters because the processor's contract promises more. Its destructor runs End(), also while an exception passes, and then Clean(). A caller that lets an XPathException travel through the scope of the processor relies on exactly that path. If the destructor stopped calling End, the three existing table runs would still pass, because each of them calls End first.

The table is the right place to cover this. Each entry already holds the commands that the kernel must see, and the expected trace does not depend on who triggers End. I can therefore reuse the entries unchanged and vary only how the processor's life finishes. A handful of hand-written requests would cover less and repeat data that the table already has.

To exercise the unwinding path properly, the processor has to live inside the action given to raisedMessage. If it were declared outside, the exception would be caught before the destructor ran, and the destructor would run in ordinary flow. With the processor inside the lambda, a raising entry destroys it during unwinding, and an entry that answers destroys it at the end of the lambda. One function therefore covers both situations.

The cost is that the SearchSet returned by Query belongs to the processor and is gone once the lambda returns. I must not keep that pointer and read GetNumber or GetRecordCount from it afterwards. The runs without End therefore check the message, the trace and the kernel, while the record count stays a matter for the runs with End. The check of the message is the same in both, so it moves into checkMessage, which expects entry.message for a raising entry and "(nothing raised)" otherwise.

The second gap is the state of the kernel. The loop compares the trace and the count of open record controls, but not the sets that remain. A trace comparison only says that the processor and the table agree. If an entry's listed trace lacked a DELETE and the processor omitted the same DELETE, both sides would match and the leftover set would go unnoticed.

Take such an entry, with two sets made, the listed number 2 and no DELETE in its trace. Under the present lines the message, number, record count and trace can all match, and the entry passes while the kernel still holds sets 1 and 2. With the new check, setNumbers() gives 1 and 2 where ElementsAre(entry.number) wants a single 2, so the entry fails. For a healthy entry with the number 1, the kernel holds just set 1, and the check passes.

The expectation has to be limited to entries that let the clean-up work. When saveFails is set, Begin does not succeed and End deliberately does nothing, so intermediate sets rightly stay. When a command is scripted to fail, that command may be a DELETE or the RENUMBER, and leftovers are then legitimate as well. checkRemainingSets returns early for both kinds, and the trace still covers those entries.

Raising entries need a weaker statement. A request may raise before any set exists, in which case nothing is left, or after several sets were made, in which case End keeps the last one. The table does not say which of the two applies, so I expect at most one remaining set. That still catches clean-up that is skipped after an exception whenever two or more sets had been created.

I pass the way of ending as a second parameter of runTable, next to the text style, rather than writing a second loop. The loop carries the SCOPED_TRACE with path, line and request, the scripting of the kernel and the checks that follow each entry, and a copy could drift apart from it. The new runs cover both text styles, since End asks the kernel for command words and those can come back terminated or padded. A further run uses the recording logger, so that logging is also active while the processor is destroyed, and it keeps the same modest bound of more lines than entries.

The last test has a different problem, which is its name. ALineThatMeansNothingIsReported passes "/nowhere/translation_table.txt", so no line is ever read. A reader that silently skipped unknown lines would still pass it. I keep that check under a name that says the table is missing, and give the old name to a test that really contains a meaningless line.

For this I need small table files. TableFile writes one into the directory of testing::TempDir() and removes it in its destructor. It also expects the stream to be good after closing, because a file that was never written would make the reader fail for the wrong reason. Each test uses its own file name, so tests run in parallel processes do not disturb each other.

The inputs are chosen so that they must be refused. For "request //a" followed by "gibberish", the second line means nothing, and the entry has no result either. For "request //a" alone, and for two such entries in a row, a result is missing. The reader promises a std::runtime_error with file and line, so I require the path in the text. I do not pin the line number or the wording, since in the first input the reader could reasonably report either line. If nothing were raised, readingError would return "(nothing raised)", which does not contain the path, and the test would fail.

The new checks follow from the documented contracts of the processor and the table reader, but the entries themselves are data, so the whole table still has to be run once with them. If an entry without scripted failures did leave a second set, that would be a finding about the processor or the entry, and I would look into it rather than loosen the expectation. The existing comparisons of message, number, record count, trace and open record controls all stay in force.

@@ -3,8 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "prg/xml/xpath/processor/zx_processor_main.h"
 #include "tests/prg/xml/xpath/processor/fake_kernel.h"
@@ -20,6 +27,10 @@
     static const std::vector<TranslationEntry> entries = readTranslationTable(TRANSLATION_TABLE);
     return entries;
 }
+
+// Who gives the kernel back after a query: the test, which calls End(), or the destructor of the
+// processor, which has to do the same by itself.
+enum class Ending { called, destructor };
 
 // The kernel is one shared instance, so it is reset before each entry. Without the reset, the
 // failing commands, found counts and save failure scripted for one entry would stay in place for
@@ -36,9 +47,14 @@
     if (entry.saveFails) kernel.failSaveStatus();
 }
 
-// raisedMessage catches what Query raises and gives "(nothing raised)" when nothing is raised, so
-// End always runs after Query. An entry that raises checks only the message. Otherwise ASSERT_NE
-// leaves this function on a null result before the number and record count are read.
+// message: what raisedMessage gave for the query, "(nothing raised)" when nothing was raised.
+void checkMessage(const TranslationEntry &entry, const std::string &message) {
+    EXPECT_EQ(message, entry.raises ? entry.message : "(nothing raised)");
+}
+
+// raisedMessage catches what Query raises, so End always runs after Query. An entry that raises
+// checks only the message. Otherwise ASSERT_NE leaves this function on a null result before the
+// number and record count are read.
 void runEntry(const TranslationEntry &entry, IZfxLogger *logger) {
     ZXProcessorMain processor(logger);
     processor.Begin();
@@ -46,27 +62,54 @@
     const std::string message =
         raisedMessage([&] { result = processor.Query(entry.request.c_str()); });
     processor.End();
-    if (entry.raises) {
-        EXPECT_EQ(message, entry.message);
-        return;
-    }
-    EXPECT_EQ(message, "(nothing raised)");
+    checkMessage(entry, message);
+    if (entry.raises) return;
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->GetNumber(), entry.number);
     EXPECT_EQ(result->GetRecordCount(), entry.recordCount);
 }
 
+// The processor lives inside the action, so an exception of Query passes through its destructor.
+// The result goes with the processor: its number and record count cannot be read here.
+void runEntryWithoutEnd(const TranslationEntry &entry, IZfxLogger *logger) {
+    const std::string message = raisedMessage([&] {
+        ZXProcessorMain processor(logger);
+        processor.Begin();
+        processor.Query(entry.request.c_str());
+    });
+    checkMessage(entry, message);
+}
+
+// The kernel keeps the result and nothing else. A request that raises may have made no set at all;
+// otherwise its last one stays. Sets may rightly be left over when a command was made to fail, or
+// when the state was not saved and End does nothing: those entries have their trace only.
+void checkRemainingSets(const TranslationEntry &entry) {
+    if (entry.saveFails || !entry.failures.empty()) return;
+    const std::vector<std::int32_t> numbers = FakeKernel::instance().setNumbers();
+    if (entry.raises) {
+        EXPECT_THAT(numbers, testing::SizeIs(testing::Le(1u)));
+        return;
+    }
+    EXPECT_THAT(numbers, testing::ElementsAre(entry.number));
+}
+
 // Entries run in file order on the same kernel. After each one, the command trace must equal the
-// entry's trace line for line, and no record control may stay open. SCOPED_TRACE puts "path:line:
-// request" on every failure inside the loop.
-void runTable(FakeKernel::TextStyle style, IZfxLogger *logger) {
+// entry's trace line for line, whoever ended the request, no record control may stay open, and
+// the remaining sets are checked. SCOPED_TRACE puts "path:line: request" on every failure inside
+// the loop.
+void runTable(FakeKernel::TextStyle style, Ending ending, IZfxLogger *logger) {
     for (const TranslationEntry &entry : table()) {
         SCOPED_TRACE(std::string(TRANSLATION_TABLE) + ":" + std::to_string(entry.line) + ": " +
                      entry.request);
         script(entry, style);
-        runEntry(entry, logger);
+        if (ending == Ending::called) {
+            runEntry(entry, logger);
+        } else {
+            runEntryWithoutEnd(entry, logger);
+        }
         EXPECT_EQ(FakeKernel::instance().trace(), entry.trace);
         EXPECT_EQ(FakeKernel::instance().openRecordControls(), 0);
+        checkRemainingSets(entry);
     }
 }
 
@@ -90,19 +133,65 @@
     });
 }
 
+// A table file for one test, removed with this object. Each test takes a name of its own, for
+// tests may run at the same time.
+class TableFile {
+public:
+    TableFile(const std::string &name, const std::string &text)
+        : path_(testing::TempDir() + name) {
+        std::ofstream file(path_);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path_;
+    }
+    TableFile(const TableFile &) = delete;
+    TableFile &operator=(const TableFile &) = delete;
+    ~TableFile() { std::remove(path_.c_str()); }
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// What the reader says about a table, or "(nothing raised)" when it accepts it.
+std::string readingError(const std::string &path) {
+    try {
+        readTranslationTable(path);
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return "(nothing raised)";
+}
+
 TEST(TranslationTable, RequestsSendTheListedCommandsWhenWordsAreTerminated) {
-    runTable(FakeKernel::TextStyle::terminated, nullptr);
+    runTable(FakeKernel::TextStyle::terminated, Ending::called, nullptr);
 }
 
 TEST(TranslationTable, RequestsSendTheListedCommandsWhenOnlyTheLengthEndsAWord) {
-    runTable(FakeKernel::TextStyle::padded, nullptr);
+    runTable(FakeKernel::TextStyle::padded, Ending::called, nullptr);
+}
+
+TEST(TranslationTable, TheDestructorEndsARequestWhenWordsAreTerminated) {
+    runTable(FakeKernel::TextStyle::terminated, Ending::destructor, nullptr);
+}
+
+TEST(TranslationTable, TheDestructorEndsARequestWhenOnlyTheLengthEndsAWord) {
+    runTable(FakeKernel::TextStyle::padded, Ending::destructor, nullptr);
 }
 
 // Asks only for more logged lines than there are entries, so logging must write more than one line
 // per entry on average.
 TEST(TranslationTable, RequestsSendTheListedCommandsWhileEverythingIsLogged) {
     RecordingLogger logger;
-    runTable(FakeKernel::TextStyle::terminated, &logger);
+    runTable(FakeKernel::TextStyle::terminated, Ending::called, &logger);
+    EXPECT_GT(logger.lines().size(), table().size());
+}
+
+// The same bound, with the logger in use while the processor is destroyed.
+TEST(TranslationTable, TheDestructorEndsARequestWhileEverythingIsLogged) {
+    RecordingLogger logger;
+    runTable(FakeKernel::TextStyle::terminated, Ending::destructor, &logger);
     EXPECT_GT(logger.lines().size(), table().size());
 }
 
@@ -203,8 +292,22 @@
 }
 
 // Reading from a path that does not exist is expected to throw std::runtime_error.
+TEST(TranslationTable, AMissingTableIsReported) {
+    EXPECT_THROW(readTranslationTable("/nowhere/translation_table.txt"), std::runtime_error);
+}
+
+// The wording is the reader's own; only the file has to be named.
 TEST(TranslationTable, ALineThatMeansNothingIsReported) {
-    EXPECT_THROW(readTranslationTable("/nowhere/translation_table.txt"), std::runtime_error);
+    const TableFile file("translation_table_gibberish.txt", "request //a\ngibberish\n");
+    EXPECT_THAT(readingError(file.path()), testing::HasSubstr(file.path()));
+}
+
+// The result can be missing at the end of the file and before the next entry.
+TEST(TranslationTable, AnEntryWithoutAResultIsReported) {
+    const TableFile last("translation_table_last.txt", "request //a\n");
+    EXPECT_THAT(readingError(last.path()), testing::HasSubstr(last.path()));
+    const TableFile followed("translation_table_followed.txt", "request //a\nrequest //b\n");
+    EXPECT_THAT(readingError(followed.path()), testing::HasSubstr(followed.path()));
 }
 
 }  // namespace
